Every `GetFrame` call in the D2V decoder tests passes `Width() * 2` as the pitch, so the rows always lie back to back. A decoder that ignored its pitch argument, or wrote past the end of a row, would still pass. Callers may hand over frame memory whose pitch is wider than the row, so this should be covered. We want tests that ask for frames at a wider pitch and check both the picture and the bytes between the rows. They should cover whole streams, 4:4:4 chroma, field operations, backward access and clipped output. The existing checks must stay.

`GetFrame` takes a destination, a frame number and a pitch, and its contract in the header is that it writes YUY2 rows of `Width()` pixels at that pitch. The tests only exercise one value of the third argument. The calls in the field operation test, the 4:4:4 test and the clipping test all pass `Width() * 2`, which is exactly the length of one row.

With that value the pitch and the row length are the same number, so the tests cannot tell them apart. If some path inside the engine advanced by the row length where it should advance by the pitch, the result would be identical byte for byte. The same holds for a conversion loop that writes a few bytes too many at the end of a row: the next row simply covers them, and only the last row would spill outside the buffer.

A small example shows this. Take a picture 176 pixels wide, so a row is 352 bytes. Today row 1 belongs at byte 352, and an engine that ignored the pitch would also put it at byte 352, so `Compare` sees the right picture. With 64 spare bytes per row the pitch is 416, and row 1 belongs 416 bytes after row 0. The faulty engine would still write it after 352 bytes, which lands in the spare bytes and shifts every later row.

This matters because the engine probably has several ways to produce a frame. Its header declares separate routines for output straight from the stream, for the pictures cached from a GOP, and for combining the fields of two pictures. Those for output straight from the stream and for combining the fields each receive a pitch of their own, so a single wide-pitch request would say little about the other. I therefore want wide requests in the tests that already steer the engine towards those different paths.

I put the output memory into a small class, `CWideOutput`. It allocates a 64-byte gap before the first row and one after every row, and fills the whole buffer with the mark 0xA5. `Get` passes the address just after the first gap together with the wide pitch. `Rows` copies the rows out without the gaps, and `GapsKept` checks that every gap still holds the mark.

The alternative is to give `Compare` a pitch parameter. That would let it read the wide buffer directly, but it would touch the arithmetic that every existing likeness check relies on, and the gaps would still need a check of their own. Handing `Compare` packed rows leaves it as it is. The extra copy per frame is cheap next to decoding the frame.

I also considered comparing the wide output byte for byte with the packed output of the same frame. That would be stricter, but it rests on two requests for one frame giving identical bytes even when they take different routes through the engine. I have not confirmed that, so I compare with the libavcodec reference at the existing `kMinPsnr` limit. A misplaced row destroys the likeness anyway, and the gap check is exact.

Most of the wide requests share one helper, `CheckWide`. It fetches the frame, compares luma and chroma with a given reference frame, and then looks at the gaps. It takes the reference as an argument instead of looking it up, because the clipping test first applies its luminance gain and offset to a copy of the reference and has to pass that copy.

For whole streams I add a second test to the `D2VWholeStream` suite, so it runs over the same samples: progressive, interlaced, program stream and 4:2:2. It opens its own project and reads the frames once from the start, which is the same sequence of requests as the packed test makes. It can therefore also expect a single jump. The project gets a `wide-` name, so that two tests running at the same time do not write the same project file.

The 4:4:4 test already has its stream and its reference at hand, so it goes through its frames once more at the wide pitch after the packed loop. Chroma there is halved across, which is a conversion of its own. That makes it worth including separately from the samples.

The field operation test needs a little restructuring. Its `check` lambda fetches a frame and compares each parity with the picture that the frame table names. I split off the comparison as `compare`, which takes the rows as an argument, and `check` keeps the packed request with the same two expectations. A second lambda, `checkWide`, then uses the same comparison on `wide.Rows()`. The wide passes run after the jump count and the `combined` flag are checked, so they cannot disturb either. They go through the frames in order and then in the shuffled order.

In the random access test the wide requests go backwards from the last frame to the first. Going backwards inside a GOP should mostly be served from the pictures the engine has kept, which is the copy path that a forward pass probably reaches least. These requests also come after all the expectations on the statistics, so those numbers keep their meaning.

Clipping is where the gaps are most useful. If the conversion ran over the full picture width rather than the clipped one, the surplus bytes would land right behind each row. A packed buffer hides that, because the following row overwrites them, whereas the marked gap shows it. Each frame there gets a fresh `CWideOutput`, so damage from one frame is not reported again for the next.

There are two limits to state plainly. A stray byte that happens to equal 0xA5 goes unnoticed, but an overrun that hits only such values in every frame is very unlikely. In the tests that reuse one buffer, a damaged gap stays damaged, so later frames report it too; the first frame named is the one to look at. I leave negative pitches out, because the contract says nothing about them and a test should not invent a promise.

@@ -1,7 +1,7 @@
 // The D2V engine against libavcodec's decode of the same MPEG-2 streams:
 // every frame of projects written for ffmpeg-made samples, frame tables
-// with field operations, random access, clipping, the luminance filter, a
-// stream over two files, and damaged data.
+// with field operations, random access, clipping, the luminance filter, rows
+// at a wide pitch, a stream over two files, and damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,54 @@
   ASSERT_TRUE(p.engine.Open(path.c_str(), CD2VDecoder::kYuy2)) << p.engine.Error();
   p.ref = Reference(files, o.programStream);
   p.area = {o.clip[0], o.clip[2], p.engine.Width(), p.engine.Height()};
+}
+
+// Output memory whose pitch is wider than the rows: the gaps before the
+// first row and after every row hold a mark that GetFrame must leave alone.
+class CWideOutput {
+ public:
+  explicit CWideOutput(const CD2VDecoder& e)
+      : m_row(static_cast<size_t>(e.Width()) * 2),
+        m_rows(static_cast<size_t>(e.Height())),
+        m_pitch(m_row + kGap),
+        m_bytes(kGap + m_pitch * m_rows, kMark) {}
+
+  bool Get(CD2VDecoder& e, uint32_t frame) {
+    return e.GetFrame(m_bytes.data() + kGap, frame, static_cast<ptrdiff_t>(m_pitch));
+  }
+  // The rows without the gaps, as Compare takes them.
+  std::vector<uint8_t> Rows() const {
+    std::vector<uint8_t> rows;
+    rows.reserve(m_row * m_rows);
+    for (size_t r = 0; r < m_rows; ++r) {
+      const uint8_t* row = m_bytes.data() + kGap + r * m_pitch;
+      rows.insert(rows.end(), row, row + m_row);
+    }
+    return rows;
+  }
+  bool GapsKept() const {
+    for (size_t g = 0; g <= m_rows; ++g) {
+      const uint8_t* gap = m_bytes.data() + g * m_pitch;
+      if (!std::all_of(gap, gap + kGap, [](uint8_t b) { return b == kMark; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGap = 64;
+  static constexpr uint8_t kMark = 0xA5;
+
+  size_t m_row, m_rows, m_pitch;
+  std::vector<uint8_t> m_bytes;
+};
+
+// Frame `f` at the wide pitch looks like `ref` and leaves the gaps alone.
+void CheckWide(Project& p, CWideOutput& wide, uint32_t f, const TestFrame& ref, bool progressive) {
+  ASSERT_TRUE(wide.Get(p.engine, f)) << "wide frame " << f;
+  const Likeness l = Compare(wide.Rows(), ref, p.area, progressive);
+  EXPECT_GE(l.luma, kMinPsnr) << "wide frame " << f;
+  EXPECT_GE(l.chroma, kMinPsnr) << "wide frame " << f;
+  EXPECT_TRUE(wide.GapsKept()) << "wide frame " << f;
 }
 
 // Every frame in order matches the reference picture the frame table names.
@@ -144,6 +192,21 @@
     EXPECT_GE(l.chroma, kMinPsnr) << c.file << " frame " << f;
   }
   // One jump to the first GOP; the rest comes straight from the stream.
+  EXPECT_EQ(p.engine.GetStats().jumps, 1u);
+}
+
+// The same frames into memory with gaps between the rows.
+TEST_P(D2VWholeStream, WidePitchLeavesTheGapsAlone) {
+  const WholeCase& c = GetParam();
+  Project p;
+  D2VProjectOptions o;
+  o.programStream = c.programStream;
+  o.idct = c.idct;
+  Load(p, std::string("wide-") + c.file, {TestDataPath(c.file)}, o);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(p.engine.FrameCount(), p.ref.size() - 2);
+  CWideOutput wide(p.engine);
+  for (uint32_t f = 0; f < p.engine.FrameCount(); ++f) CheckWide(p, wide, f, p.ref[f], c.progressive);
   EXPECT_EQ(p.engine.GetStats().jumps, 1u);
 }
 
@@ -289,6 +352,9 @@
     EXPECT_GE(l.luma, kMinPsnr) << "frame " << f;
     EXPECT_GE(l.chroma, kMinPsnr) << "frame " << f;
   }
+  // Once more with gaps between the rows.
+  CWideOutput wide(p.engine);
+  for (uint32_t f = 0; f < p.engine.FrameCount(); ++f) CheckWide(p, wide, f, p.ref[f], false);
 }
 
 // Pull-down flags on the pictures: each frame's fields come from the two
@@ -317,13 +383,16 @@
   ASSERT_GT(p.engine.FrameCount(), 20u);
   bool combined = false;
   std::vector<uint8_t> out(p.engine.FrameBytes());
-  auto check = [&](uint32_t f) {
-    ASSERT_TRUE(p.engine.GetFrame(out.data(), f, p.engine.Width() * 2)) << "frame " << f;
+  auto compare = [&](const std::vector<uint8_t>& rows, uint32_t f) {
     const D2VFrameEntry& e = project.frames[f];
     const uint32_t bottom = c.fieldOperation == 1 ? e.top : e.bottom;
     combined |= e.top != bottom;
-    EXPECT_GE(Compare(out, p.ref[e.top], p.area, true, 0).luma, kMinPsnr) << "frame " << f << " top";
-    EXPECT_GE(Compare(out, p.ref[bottom], p.area, true, 1).luma, kMinPsnr) << "frame " << f << " bottom";
+    EXPECT_GE(Compare(rows, p.ref[e.top], p.area, true, 0).luma, kMinPsnr) << "frame " << f << " top";
+    EXPECT_GE(Compare(rows, p.ref[bottom], p.area, true, 1).luma, kMinPsnr) << "frame " << f << " bottom";
+  };
+  auto check = [&](uint32_t f) {
+    ASSERT_TRUE(p.engine.GetFrame(out.data(), f, p.engine.Width() * 2)) << "frame " << f;
+    compare(out, f);
   };
   for (uint32_t f = 0; f < p.engine.FrameCount(); ++f) check(f);
   EXPECT_EQ(p.engine.GetStats().jumps, 1u);
@@ -333,6 +402,15 @@
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (uint32_t f : order) check(f);
+  // Both again with gaps between the rows.
+  CWideOutput wide(p.engine);
+  auto checkWide = [&](uint32_t f) {
+    ASSERT_TRUE(wide.Get(p.engine, f)) << "wide frame " << f;
+    compare(wide.Rows(), f);
+    EXPECT_TRUE(wide.GapsKept()) << "wide frame " << f;
+  };
+  for (uint32_t f = 0; f < p.engine.FrameCount(); ++f) checkWide(f);
+  for (uint32_t f : order) checkWide(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cadences, D2VFieldOperation,
@@ -369,6 +447,9 @@
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   for (uint32_t f : order) get(f);
+  // Backwards, with gaps between the rows.
+  CWideOutput wide(e);
+  for (uint32_t f = e.FrameCount(); f-- > 0;) CheckWide(p, wide, f, p.ref[f], true);
 }
 
 // Clipping takes the output from row `top`, column `left` (its chroma from
@@ -396,6 +477,9 @@
     ASSERT_TRUE(p.engine.GetFrame(out.data(), f, p.engine.Width() * 2));
     TestFrame ref = p.ref[f];
     for (uint8_t& y : ref.y) y = static_cast<uint8_t>(std::clamp(((y * c.gain + 64) >> 7) + c.offset, 0, 255));
+    // Clipped columns must not spill into the gaps between the rows.
+    CWideOutput wide(p.engine);
+    CheckWide(p, wide, f, ref, true);
     const Likeness l = Compare(out, ref, p.area, true);
     EXPECT_GE(l.luma, kMinPsnr) << "frame " << f;
     EXPECT_GE(l.chroma, kMinPsnr) << "frame " << f;
